The campaign's constant data can go wrong without anyone noticing. If the opponent table is one entry short, the last level gets zero opponents, although a level must show one or two. The two levels that differ by difficulty are tied to bare indices, and nothing verifies the special group numbers or that the group layout adds up to the level count. Make the build fail with a clear message when this data is inconsistent, and let difficulty differences be listed by level number. Results for the present data must stay exactly as they are.

The opponent table is a `std::array` of `LevelList::kLevelCount` integers with a braced initialiser. The compiler rejects too many entries, but it accepts too few and fills the rest with 0. A 0 is not a legal opponent count, because the header promises 1 or 2 for each level. So the most likely slip in hand-edited data, a lost number, compiles cleanly today.

The present `BuildLevelTable` looks as if it had a safety net, since it resizes `mOpponents` with a default of 1. That default does not help here. The loop that follows copies each level the constant table covers, and the table is always as long as `kLevelCount`, so a zero-filled entry overwrites the 1. The second bound in the loop protects against reading past the array, which is a different fault.

Take a table with its final number missing, so that it holds 69 written values. Under the present lines element 69 is 0, the loop copies it, and `GetLevelValue(70)` returns 0. `GetLevelValue(99)` clamps to 70 and returns 0 as well. If the missing number came from the middle, each later level would also take its neighbour's count. `LevelRay.cpp` tests whether the value is greater than 1, so a 0 would simply pass for a single opponent there and nobody would be alerted.

The difficulty differences have a similar weakness. The values sit in `kEasyLevel13Opponents` and `kEasyLevel32Opponents`, while the positions are the literals 12 and 31 further down, guarded by a third literal, 32. Adding another differing level means touching a constant, an index and possibly the guard, and only the comments tie them together. I want one list whose entries name the level as people count it, from 1.

All of this data is known at compile time, so the compiler is the right place to verify it. An assert in `Init` would fire only in debug builds and only once a catalogue is initialised. Clamping bad values to 1 at run time would hide the mistake. `static_assert` costs nothing at run time and stops the bad data before anything can load it. The language level allows this: the file already uses `std::clamp`, so it is C++17, where `std::array` can be read and written inside constexpr functions.

For the differences I introduce `OpponentOverride`, a level and its count, and the list `kEasyOverrides` with {13, 1} and {32, 2}. `AreOverridesValid` requires the levels to lie in the catalogue and to ascend strictly, which also rules out a level listed twice. It requires a legal count, and it requires that count to differ from the hard table. The last rule catches an entry that has become pointless after someone adjusts `kHardOpponents`. An override array declared larger than its contents yields an entry for level 0, which fails the ascending rule.

With the overrides validated, the second table can be computed by the compiler too. `MakeEasyOpponents` copies `kHardOpponents` and applies the list, and the result is `kEasyOpponents`. I prefer this to writing out a second full table by hand, because two 70-entry literals would drift apart and hide the fact that only two levels differ. The override assertion stands before that computation, so a level outside the array is reported with its message as well as by any failure in the indexing itself.

`BuildLevelTable` then only has to choose a table and copy it. It still asks the services for the profile's difficulty on each call, which matters because the level map state calls it to refresh the counts. The number of entries copied is `mLevelCount`, which is 0 before `Init` and `kLevelCount` afterwards, so the copy cannot run past either table. A call before `Init` leaves `mOpponents` empty, just as resizing to 0 does now.

For valid data the results are identical. On the hard difficulty level 13 has 2 opponents, both from the present loop and from the new copy of `kHardOpponents`. On the other difficulty the present code writes 1 at index 12, and the new code finds 1 at the same index of `kEasyOpponents`. Level 32 goes from 1 to 2 in the same way. Any difficulty value other than `kHardDifficulty` still selects the second set of counts.

The special groups get their own check. `IsSpecialGroup` probably just searches the list, so a number such as 32 typed for 23 would never match any group and would silently turn off the special treatment of group 23. `AreSpecialGroupsValid` demands ascending numbers from 1 to `kGroupCount`, and the present 5, 9, 14, 19, 23 satisfy that.

The group layout is the third thing that can fall out of step, because `kLevelCount`, `kGroupCount` and `kGroupSize` are separate constants, while `GetGroupFirstLevel` and `GetLevelGroup` carry the literal 3. `IsLayoutValid` walks the groups in order and requires each one to start where the previous one ended and each of its levels to map back to it. With the present numbers group 24 starts at level 70, holds only that level, and the walk ends at 71, which is `kLevelCount + 1`. If `kLevelCount` became 72 on its own, the walk would still end at 71 and the build would stop, whereas today it would go through with zero opponents for levels 71 and 72.

Two literals elsewhere repeat the same facts, and I want them to follow the checked constants. `GetLockedMask` starts from 0x7, which is one bit for each of the three positions in a group, so I derive it as `(1 << kGroupSize) - 1`, still 7. `GetLevelValue` returns 1 while the table is empty, and that becomes `kMinOpponents`, which is also 1. Neither changes a result.

The checks have limits. They cannot tell that a level has 1 opponent where the designer meant 2, since both are legal. The single level in the last group is also written a second time in `IsLayoutValid`, because `GetGroupSize` is a non-static member that depends on the initialised group count. A comment there points at that function, so whoever alters the check finds the other.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the values that come out. I would check levels 13 and 32 under difficulty 514 and under 513, plus a level that the overrides leave alone, such as 14, which has 2 in both cases. Rebuilding after a difficulty switch in both directions deserves a case as well, because the whole table is now replaced from a different source. Trying a shortened table by hand once is enough to see that the message is clear.

@@ -5,7 +5,8 @@
  * pointer that Get returns and the destructor clears. The counts and the table stay zero and empty
  * until Init runs. A level counts as completed when its stored score is non-zero, and groups open
  * strictly in order. Inside the first open group, a lock mask gated by tutorial steps decides
- * which levels may start.
+ * which levels may start. The constant tables and the group layout are checked at compile time, so
+ * inconsistent data fails the build instead of showing up on the level map.
  */
 #include "game/level/LevelList.h"
 
@@ -20,8 +21,14 @@
 // Set by the constructor; cleared only by the destructor of the instance it still names.
 LevelList* gLevelList = nullptr;
 
-// Opponents per level on the hard difficulty; the other difficulty differs at levels 13 and 32.
-constexpr std::array<int, LevelList::kLevelCount> kHardOpponents = {
+// The opponents a level may show. An entry missing from a table reads as 0, outside this range.
+constexpr int kMinOpponents = 1;
+constexpr int kMaxOpponents = 2;
+
+using OpponentTable = std::array<int, LevelList::kLevelCount>;
+
+// Opponents per level on the hard difficulty; kEasyOverrides lists where the other one differs.
+constexpr OpponentTable kHardOpponents = {
     1, 1, 1, 1, 1, 1, 1, 2, 2, 1, //
     1, 1, 2, 2, 2, 2, 2, 2, 2, 2, //
     2, 2, 2, 2, 2, 1, 2, 2, 1, 2, //
@@ -30,10 +37,97 @@
     2, 2, 2, 2, 2, 2, 2, 1, 2, 2, //
     2, 1, 2, 2, 1, 1, 2, 2, 2, 2,
 };
-constexpr int kEasyLevel13Opponents = 1;
-constexpr int kEasyLevel32Opponents = 2;
-
+
+// A level (from 1) whose opponent count on the other difficulty is not the hard one.
+struct OpponentOverride
+{
+    int level;
+    int opponents;
+};
+
+// In ascending level order.
+constexpr std::array<OpponentOverride, 2> kEasyOverrides = {{
+    {13, 1},
+    {32, 2},
+}};
+
+// In ascending order.
 constexpr std::array<int, 5> kSpecialGroups = {5, 9, 14, 19, 23};
+
+constexpr bool IsOpponentCount(int opponents)
+{
+    return opponents >= kMinOpponents && opponents <= kMaxOpponents;
+}
+
+constexpr bool IsTableFilled(const OpponentTable& table)
+{
+    for (const int opponents : table)
+        if (!IsOpponentCount(opponents))
+            return false;
+    return true;
+}
+
+// Every override names a catalogue level, none twice, and really changes the hard count.
+constexpr bool AreOverridesValid()
+{
+    int previous = 0;
+    for (const OpponentOverride& entry : kEasyOverrides)
+    {
+        if (entry.level <= previous || entry.level > LevelList::kLevelCount)
+            return false;
+        if (!IsOpponentCount(entry.opponents))
+            return false;
+        if (kHardOpponents[static_cast<size_t>(entry.level - 1)] == entry.opponents)
+            return false;
+        previous = entry.level;
+    }
+    return true;
+}
+
+constexpr bool AreSpecialGroupsValid()
+{
+    int previous = 0;
+    for (const int group : kSpecialGroups)
+    {
+        if (group <= previous || group > LevelList::kGroupCount)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// Walks the groups in order: each starts right after the one before it, its levels map back to
+// it, and the last one ends at the last level.
+constexpr bool IsLayoutValid()
+{
+    int nextLevel = 1;
+    for (int group = 1; group <= LevelList::kGroupCount; ++group)
+    {
+        if (LevelList::GetGroupFirstLevel(group) != nextLevel)
+            return false;
+        // The last group holds a single level, as in LevelList::GetGroupSize.
+        const int size = group == LevelList::kGroupCount ? 1 : LevelList::kGroupSize;
+        for (int i = 0; i < size; ++i, ++nextLevel)
+            if (LevelList::GetLevelGroup(nextLevel) != group)
+                return false;
+    }
+    return nextLevel == LevelList::kLevelCount + 1;
+}
+
+static_assert(IsLayoutValid(), "LevelList: the groups do not cover the levels exactly");
+static_assert(IsTableFilled(kHardOpponents), "LevelList: kHardOpponents needs 1 or 2 for every level");
+static_assert(AreOverridesValid(), "LevelList: kEasyOverrides has a bad, repeated or useless entry");
+static_assert(AreSpecialGroupsValid(), "LevelList: kSpecialGroups must ascend within the group count");
+
+// The hard table with the overrides applied.
+constexpr OpponentTable MakeEasyOpponents()
+{
+    OpponentTable table = kHardOpponents;
+    for (const OpponentOverride& entry : kEasyOverrides)
+        table[static_cast<size_t>(entry.level - 1)] = entry.opponents;
+    return table;
+}
+constexpr OpponentTable kEasyOpponents = MakeEasyOpponents();
 } // namespace
 
 LevelList::LevelList(LevelServices& services, const AssetCfg* assets) : mServices(services), mAssets(assets)
@@ -64,26 +158,17 @@
 
 void LevelList::BuildLevelTable()
 {
-    // New entries start at 1; the loop then overwrites every level the constant table covers.
-    mOpponents.resize(static_cast<size_t>(mLevelCount), 1);
     const bool hard = mServices.GetProfileDifficulty() == kHardDifficulty;
-    // The second bound keeps the read inside kHardOpponents should the level count ever exceed it.
-    for (int level = 1; level <= mLevelCount && level <= kLevelCount; ++level)
-        mOpponents[static_cast<size_t>(level - 1)] = kHardOpponents[static_cast<size_t>(level - 1)];
-    // The overrides write indices 12 and 31, so they need at least 32 entries; e.g. level 13 goes
-    // from 2 opponents (hard) to 1, level 32 from 1 to 2.
-    if (!hard && mLevelCount >= 32)
-    {
-        mOpponents[12] = kEasyLevel13Opponents;
-        mOpponents[31] = kEasyLevel32Opponents;
-    }
+    const OpponentTable& opponents = hard ? kHardOpponents : kEasyOpponents;
+    // mLevelCount is 0 before Init and kLevelCount, the size of both tables, after it.
+    mOpponents.assign(opponents.begin(), opponents.begin() + mLevelCount);
 }
 
 int LevelList::GetLevelValue(int level) const
 {
-    // Before Init every level reports one opponent.
+    // Before Init every level reports the smallest count, one opponent.
     if (mOpponents.empty())
-        return 1;
+        return kMinOpponents;
     // Out-of-range numbers read an edge entry: after Init, level 0 reads level 1 and level 99
     // reads level 70.
     const int clamped = std::clamp(level, 1, static_cast<int>(mOpponents.size()));
@@ -106,7 +191,8 @@
 int LevelList::GetLockedMask(int group) const
 {
     // Levels unlock in order up to and including the first tutorial level not yet completed.
-    int mask = 0x7;
+    // The mask starts with one bit set for each position of a full group.
+    int mask = (1 << kGroupSize) - 1;
     for (int i = 0; i < GetGroupSize(group); ++i)
     {
         const int level = GetGroupFirstLevel(group) + i;
